When textures are in use, a picture loaded with a mirror cell height comes out unmirrored. CreateMirror returns success without copying anything as soon as cellH is nonzero, even if a cell width is given too. Plain surfaces already flip on both axes, so the same picture looks different in the two drawing modes. CreateMirror should flip whole cells top to bottom for a cell height, and both ways when both sizes are given. Such a call should also fail when either record has no pixels, as it does for width alone. Width-only mirroring must keep its present results.

CreateMirror takes a cell width and a cell height, but it can only use the width. Its guard returns true when there is no texture context, when cellW is not positive, or when cellH is nonzero. A request for vertical cells therefore counts as a success although no pixel has been copied, and the caller has no way to learn that.

The third condition does more harm than it first seems to. With cellW 32 and cellH 32 the guard also fires, so the horizontal flip that would work on its own is lost as well. Adding a height to a working width makes the mirroring disappear altogether, which is hard to explain to whoever sets up the picture.

The code around it clearly expects both axes. The loading path enters its mirror block on mirrorW || mirrorH, and its comment says the same file is loaded a second time into a temporary record for CreateMirror to copy from. For a height-only request, that second load feeds a function that returns immediately. The work is done and its result is thrown away.

CopyImage, which fills plain surfaces, already does what is wanted. It computes sy from mirrorH and sx from mirrorW, each through MirrorIndex when its cell size is nonzero, and otherwise uses the position unchanged. The two axes are independent there, so a height alone, a width alone or both together all work. The texture path should follow the same rule, because the drawing mode should not decide whether a picture is mirrored.

A concrete case is a picture 64 pixels wide and 64 high, loaded as a texture with mirrorW 0 and mirrorH 32. Under the present lines cellW <= 0 is true, CreateMirror returns, and row 0 of the texture is still row 0 of the file. Under the new lines row 0 takes source row 31, row 31 takes row 0, and row 32 takes row 63. That is the value MirrorIndex gives: 32 * (32 / 32 + 1) - 0 - 1 is 63.

With both sizes at 32 on the same picture, the present lines leave pixel (0, 0) where it was, because cellH != 0 ends the call. The new lines take it from (31, 31), so the cell is flipped on both axes. A plain surface reads from that same position today, so the two modes then agree on whole cells.

I put the per-axis choice into a small helper, MirroredPosition, which returns MirrorIndex for a nonzero cell size and the position itself for 0. CopyImage then calls it for sy and sx in place of its two conditional expressions. The value is the same for every argument, so plain surfaces do not change. What I gain is that both paths use one mapping and cannot drift apart later.

I considered giving CreateMirror a second triple loop for rows next to the existing one for columns. That would handle one axis at a time, but the combined case would need either a third variant or a second pass reading from the destination, which has already been partly overwritten. One loop over destination pixels, with an independent source position per axis, covers all three cases without reading anything it has written.

Partial cells need a decision. Today the column loop runs over source->nWidth / cellW cells, so columns beyond the last whole cell are never written and keep what the destination already holds. I keep that rule and apply it to rows as well. For a picture 80 rows high with cellH 32, rows 0 to 63 are flipped, and rows 64 to 79 are not touched by the copy. When both sizes are given, only cells that are whole in both directions are written, so a cell that is cut off on one side is not left flipped on the other axis alone.

This does not match CopyImage completely, since its comment says a partial last cell is not drawn on a plain surface. I leave that difference alone. It already exists for width-only mirroring, and aligning it would change pictures that load correctly today. An axis with cell size 0 counts as fully covered, so a height-only request still reaches every column of the picture.

The bounds have to survive the rewrite. The present loop takes the smallest of source->nHeight and both real heights, and it checks sx and dx against the real widths. With rows now remapped, checking y against the source height is no longer enough, because the row being read is sy. The new loop limits the destination extent by the destination size and tests sy and sx against the source size before reading. For width-only calls sy equals y, so exactly the same pixels are written as before.

The guard becomes a test for nothing to do: no texture context, a negative size on either axis, or both sizes zero. Negative sizes return true without copying today, through cellW <= 0 or cellH != 0, and they still do. One result does change besides the pixels. A call with a positive cellH now reaches the test for missing pixels and returns false if either record has none, whereas before it returned true. That is how a width-only call already behaves, and hiding a missing source would be worse. The line that clears a render target stays where it is, and it now also runs before a vertical copy.

Device restoration also loads surfaces from their files through DDCreateSurfaceFromFile, probably with the stored cell sizes, so a texture with vertical cells should come back flipped after a reset. Since the copy reads from a separate temporary record, running it again on a texture that is already flipped gives the same pixels and does not flip them back. An index map built for such a texture should follow the flipped pixels if it is made after the mirroring, which I still need to check.

A test should load a picture whose pixels all differ and compare single positions in texture mode: height only, width only, and both. It should include a height that is not a multiple of the cell, such as 80 with cells of 32, and check that row 64 still holds source row 64. A width-only case with a partial last column cell pins down the existing behaviour. Calling CreateMirror with a positive cellH and a record without pixels should give false, and two zero sizes should give true with the destination unchanged.

@@ -6,8 +6,10 @@
  * FillTexture. Without that context, DDCreateSurface makes the surface and CopyAndRecord copies
  * the image in through CopyImage. New texture records are added to g_SurfaceRestoreList, and
  * DDDestroySurface takes them out again. The recreate flag keeps a record's name, memory type, key
- * and id and remakes only the texture. Mirrored cells are built by CreateMirror and drawn through
- * DDMirrorRect with negative widths and heights.
+ * and id and remakes only the texture. Mirrored cells are built by CreateMirror, flipped left to
+ * right, top to bottom or both ways as the cell width and height ask, and drawn through
+ * DDMirrorRect with negative widths and heights. CopyImage mirrors the cells of plain surfaces
+ * with the same mapping.
  */
 #include "media/surface_create.h"
 
@@ -114,6 +116,10 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// The source column (or row) that position i of a mirrored picture takes. A cell size of 0 means
+// that the axis is not mirrored, so each axis can be mirrored with or without the other.
+int MirroredPosition(int i, int cell) { return cell ? MirrorIndex(i, cell) : i; }
+
 // Copies an image into an off-screen surface, with mirrored cells and the conversions of
 // each colour depth.
 bool CopyImage(DDSURFACEDATA* surface, const platform::sBitmapImage& image, const char* file,
@@ -139,10 +145,10 @@
   const int w = std::min(image.nWidth, px.Width()), h = std::min(image.nHeight, px.Height());
   std::vector<std::uint8_t> nearest;  // 8-bit screen: colour table index -> palette entry
   for (int y = 0; y < h; ++y) {
-    const int sy = mirrorH ? MirrorIndex(y, mirrorH) : y;
+    const int sy = MirroredPosition(y, mirrorH);
     if (sy >= image.nHeight) break;  // a partial last cell is not drawn
     for (int x = 0; x < w; ++x) {
-      const int sx = mirrorW ? MirrorIndex(x, mirrorW) : x;
+      const int sx = MirroredPosition(x, mirrorW);
       if (sx >= image.nWidth) break;
       std::uint32_t value;
       if (bpp == 8) {
@@ -204,6 +210,33 @@
   return MakeIndexMap(surface, indexMap);
 }
 
+// The part of an axis that whole cells cover, in pixels: 80 with cells of 32 gives 64. An axis
+// that is not mirrored (cell size 0) is covered in full.
+int WholeCellExtent(int size, int cell) { return cell ? size / cell * cell : size; }
+
+// Draws each whole cell of a source picture of width x height pixels into the same cell of the
+// destination: flipped left to right for a cell width, top to bottom for a cell height, both ways
+// for both. Cells cut off by the right or bottom edge are not written, so the destination keeps
+// what it holds there.
+void CopyMirroredCells(cPixelSurface& dst, const cPixelSurface& src, int width, int height,
+                       int cellW, int cellH) {
+  const int w = std::min(WholeCellExtent(width, cellW), dst.Width());
+  const int h = std::min(WholeCellExtent(height, cellH), dst.Height());
+  for (int y = 0; y < h; ++y) {
+    // The recorded picture size may differ from the real surface size, so the mirrored row and
+    // column are checked against the source itself. Later positions of the same cell can still
+    // lie inside it, so the loops go on.
+    const int sy = MirroredPosition(y, cellH);
+    if (sy >= src.Height()) continue;
+    for (int x = 0; x < w; ++x) {
+      // With cellW 32, cell 1 maps source columns 63 down to 32 onto destination columns 32 up
+      // to 63; rows follow the same rule with cellH.
+      const int sx = MirroredPosition(x, cellW);
+      if (sx < src.Width()) dst.Put(x, y, src.Get(sx, sy));
+    }
+  }
+}
+
 }  // namespace
 
 // Channels are cut to their top bits. For example, 0xFF8040 in R5G6B5 is (31<<11)|(32<<5)|8 =
@@ -404,7 +437,8 @@
     surface->nTexWidth = dt.Desc.Width;
     surface->nTexHeight = dt.Desc.Height;
     // Mirroring loads the same file a second time, unmirrored, into a temporary record that is
-    // registered like any other. CreateMirror then copies flipped cells from it, and
+    // registered like any other. CreateMirror then copies the whole cells from it, flipped left to
+    // right for mirrorW, top to bottom for mirrorH and both ways when both are given, and
     // DDDestroySurface removes the temporary record and its list entry whether or not that worked.
     if (mirrorW || mirrorH) {
       DDSURFACEDATA temp;
@@ -440,26 +474,16 @@
 }
 
 bool CreateMirror(DDSURFACEDATA* destination, DDSURFACEDATA* source, int cellW, int cellH) {
-  // Returns true without copying when there is no texture context, when cellW is not positive, or
-  // when cellH is nonzero.
-  if (!lpDTCon || cellW <= 0 || cellH != 0) return true;
+  // Returns true without copying when there is no texture context, when a cell size is negative,
+  // or when both are 0. A single 0 only leaves that axis unmirrored.
+  if (!lpDTCon || cellW < 0 || cellH < 0 || (cellW == 0 && cellH == 0)) return true;
   cPixelSurface* dst = destination ? destination->Pixels() : nullptr;
   cPixelSurface* src = source ? source->Pixels() : nullptr;
   if (!dst || !src) return false;
   if (destination->lpDT->bRenderTarget) dst->Fill(0);
-  // Each whole cell of the source drawn flipped into the same cell of the destination.
-  const int cells = source->nWidth / cellW;
-  // The row count is the smallest of the recorded source height and the two real heights, so no
-  // access falls outside either surface.
-  const int h = std::min({source->nHeight, src->Height(), dst->Height()});
-  for (int i = 0; i < cells; ++i)
-    for (int y = 0; y < h; ++y)
-      for (int k = 0; k < cellW; ++k) {
-        // With cellW 32, cell 1 maps source columns 63 down to 32 onto destination columns 32 up
-        // to 63.
-        const int sx = (i + 1) * cellW - 1 - k, dx = i * cellW + k;
-        if (sx < src->Width() && dx < dst->Width()) dst->Put(dx, y, src->Get(sx, y));
-      }
+  // The cells are counted in the recorded picture size, not in the texture size, which can be
+  // larger after rounding.
+  CopyMirroredCells(*dst, *src, source->nWidth, source->nHeight, cellW, cellH);
   return true;
 }
 
